The tests that use the registry store's session directly cover only reading. Its writes are checked only as a combined result through SystemProxy, so a write that fails to create a missing value, or disturbs a neighbouring one, is hard to pin on the store. Please cover the session's three writes directly, from missing values, and show that overwriting the switch or the bypass list leaves the other values alone.

The opening comment states how the coverage is divided: most tests drive SystemProxy over makeStore and look at what reached the registry, and the last one reads through a session from open directly. So the write half of the session, writeProxyEnable, writeProxyServer and writeProxyOverride, is exercised only through SystemProxy. Its Enable sets the server, the bypass list and the switch in one operation, so a check made afterwards sees the sum of several writes and not the effect of each.

That matters because the order of the writes carries meaning. Enable promises that a failure after the server is written leaves the switch as it was, and that promise holds only if writing the server touches nothing but ProxyServer. If writeProxyServer also set ProxyEnable to 1, a completed Enable would end with the same three values as it does with a correct store, and a check on that end state would pass. A direct test sees the difference: starting from three missing values, after writeProxyServer("127.0.0.1:7890") it expects that text under ProxyServer and still no value under ProxyEnable or ProxyOverride.

I put this in a test of its own next to the one that reads through a session, because both need the same opening step and neither needs SystemProxy. The results are read with readDword, readText and readValues and not with the session's own reads. If the session wrote and read under the same wrong name, a round trip through it would agree with itself; the plain registry calls name the value independently. They also pin the type: a switch stored as text would come back from readDword as nullopt, not 1.

Two starting states are worth covering. With all three values missing, each write has to create its value, and I check after each one that the values not yet written are still absent. With all three present, a write has to replace only its own. From 1, "proxy.example:80" and "a;b;c", writeProxyEnable(0) should give 0 with both texts unchanged, and writeProxyOverride("<local>") should then give "<local>" while the switch stays 0 and the server stays as it was. The same session serves both states, so the test also pins that a session keeps working after the values change underneath it.

The writes are asserted and the registry contents are expected, so a refused write stops the test at once instead of producing a string of misleading mismatches. Overwriting the live settings is acceptable here, since TearDown writes the original values back. The opening comment has to change too, because it would no longer be true that a single test uses a session directly. The store itself needs no change, as these checks follow from what the Store interface already says about its three values.

@@ -4,7 +4,8 @@
  * calls, independent of the store; an empty optional stands for a value that is missing or is to
  * be deleted. The fixture takes a copy of the three values in SetUp and writes it back in
  * TearDown, so tests may overwrite the live settings. Most tests drive SystemProxy over makeStore
- * and check what reached the registry; the last one reads through a session from open directly.
+ * and check what reached the registry; the last two use a session from open directly, one to read
+ * and one to write.
  */
 #include "sysproxy/win32/registry_store.h"
 
@@ -209,5 +210,34 @@
   EXPECT_FALSE((*session)->readProxyEnable().has_value());
 }
 
+TEST_F(RegistryProxyTest, TheStoreWritesEachValueOnItsOwnAndCreatesAMissingOne) {
+  writeValues({std::nullopt, std::nullopt, std::nullopt});
+  auto session = makeStore()->open();
+  ASSERT_TRUE(session.has_value()) << session.error().text();
+  // Each write creates its own value; the ones not written yet stay missing.
+  ASSERT_TRUE((*session)->writeProxyServer("127.0.0.1:7890"));
+  EXPECT_EQ(readText(L"ProxyServer"), "127.0.0.1:7890");
+  EXPECT_FALSE(readText(L"ProxyOverride").has_value());
+  EXPECT_FALSE(readDword(L"ProxyEnable").has_value());
+  ASSERT_TRUE((*session)->writeProxyOverride("a;b"));
+  EXPECT_EQ(readText(L"ProxyOverride"), "a;b");
+  EXPECT_FALSE(readDword(L"ProxyEnable").has_value());
+  ASSERT_TRUE((*session)->writeProxyEnable(1));
+  EXPECT_EQ(readDword(L"ProxyEnable"), 1u);
+
+  // Where all three exist, a write replaces its own value and leaves the other two.
+  writeValues({1, "proxy.example:80", "a;b;c"});
+  ASSERT_TRUE((*session)->writeProxyEnable(0));
+  Values after = readValues();
+  EXPECT_EQ(after.enable, 0u);
+  EXPECT_EQ(after.server, "proxy.example:80");
+  EXPECT_EQ(after.bypass, "a;b;c");
+  ASSERT_TRUE((*session)->writeProxyOverride("<local>"));
+  after = readValues();
+  EXPECT_EQ(after.enable, 0u);
+  EXPECT_EQ(after.server, "proxy.example:80");
+  EXPECT_EQ(after.bypass, "<local>");
+}
+
 }  // namespace
 }  // namespace tarnwick::sysproxy::win32
